The fake remote server for the demo answers as fast as it can, so nobody can use it to show how the program behaves while a slow server keeps it waiting. Let the person starting it pass `--delay PATH=SECONDS`, as often as needed, so that the server's built-in reply to that exact path waits that long first. Fractions of a second should work. A value that lacks a leading slash or a usable number from 0 to 3600 should stop the start with a message, the usage text and exit status 2. The startup output should list the delays in force.

The standalone server takes its whole configuration from the command line, and today that covers the port, one extra account and whether requests are logged. None of these influences how long a reply takes. Someone demonstrating a progress display or a slow synchronisation against 127.0.0.1 probably sees it finish at once. If they try `--delay /api/bi/sync/=2.5` now, the argument falls into the last `else` branch, which prints the usage text and returns 2.

The server class already has what is needed. `FakeRemoteServer::setBuiltInDelay(path, seconds)` makes the built-in reply to one decoded, exact path wait, and its contract says the wait is cut short when the server stops. So Ctrl-C should still end the tool promptly in the middle of a long delay. What is missing is only a way to reach that call from `main`, which means this file can provide the feature alone.

I considered a single global delay, such as a plain number of seconds for every request. The server API works per path, so I would have to keep a list of all endpoints here, and it would go stale as soon as an endpoint is added. It would also slow down the login when the demo is about the sync. `setReply` with a `ScriptedReply` has a `delaySeconds` field too, but a scripted reply replaces the sample data, and the sample data is the point of the demo. The per-path built-in delay is the right fit.

For the syntax I take one argument of the form PATH=SECONDS rather than two separate values. It matches the existing `next()` helper, which fetches one value per option, and the pair stays together when the option is repeated. I split at the last `=`, because the number cannot contain one while a path theoretically can. For `/api/bi/sync/=2.5`, the path becomes `/api/bi/sync/` and the seconds become 2.5, and the startup output then says that `/api/bi/sync/` waits 2.5 s.

The number deserves more care than `std::atoi` gives the port. With a lenient conversion, `/api/bi/sync/=2,5` would silently become 2 seconds and `/api/bi/sync/=fast` would become no delay at all, and the person giving the demo would wonder why nothing is slow. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. So `/api/bi/sync/=fast` is reported as a bad delay, followed by the usage text and exit status 2, which is the status the other argument errors already use.

`std::strtod` also accepts `inf` and `nan`, and very large values might overflow when the server turns the seconds into a duration, although I have not checked how it does that. An upper limit of 3600 seconds deals with this and is far more than a demo needs. Writing the test as "not (at least 0 and at most the limit)" rejects negative numbers and infinity, and it rejects NaN as well, since every ordering comparison with NaN is false. Zero stays valid and means no wait, as the server's contract defines it.

The delays are collected during argument parsing, because the server object is constructed only after the loop. A `std::map` from path to seconds suits this: when the same path is given twice, the later value wins, and the output shows one line with the value that really applies. They are handed to the server before `start()`, next to `addUser`, so even the first request meets them. The lines about delays come after the demo account line, so a run without the option prints what it prints now.

One trap remains for the user: the match is exact, so `/api/bi/sync` without the trailing slash is accepted but does not delay `/api/bi/sync/`. I cannot validate this without knowing every route, so the comment at the top says that the path must be exact, and the printed list makes a typing error easier to spot. Whether the feedback endpoint honours this delay still has to be checked, since the server class has a separate delay setting for it.

A test should start the tool with a delay on the sync path, confirm that this reply takes at least that long, and confirm that another path is not held up. It should also pin down the refusals: a missing value, no `=`, no leading slash, an empty number, trailing characters, a negative number, `nan` and 3601 should each give exit status 2. The limits 0 and 3600 should both be accepted. Repeating a path should list only its last value.

@@ -2,7 +2,12 @@
 // with the test certificate, a demo account and sample tables. Runs until
 // interrupted.
 //
-//   fake-remote-server [--port N] [--user NAME --password TEXT] [--quiet]
+//   fake-remote-server [--port N] [--user NAME --password TEXT]
+//                      [--delay PATH=SECONDS]... [--quiet]
+//
+// --delay makes the built-in reply to PATH wait first, to show how the program
+// behaves with a slow server: --delay /api/bi/sync/=2.5. PATH must be the exact
+// path, its last "/" included; given twice for one path, the later one counts.
 //
 // Prints the server domain to configure as "server_host" (and "probe_host")
 // and the CA file to configure as "ca_file".
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/FakeRemoteServer.h"
@@ -19,7 +25,27 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: fake-remote-server [--port N] [--user NAME --password TEXT] [--quiet]\n");
+                 "usage: fake-remote-server [--port N] [--user NAME --password TEXT]\n"
+                 "                          [--delay PATH=SECONDS]... [--quiet]\n");
+}
+
+// The longest wait that --delay accepts.
+constexpr double kMaxDelaySeconds = 3600;
+
+// Reads "PATH=SECONDS" into `delays`, replacing an earlier delay of that path.
+// Returns false, with `delays` unchanged, when PATH does not start with "/" or
+// SECONDS is not a number from 0 to kMaxDelaySeconds.
+bool parseDelay(const std::string& text, std::map<std::string, double>& delays) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || text[0] != '/') return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    // Written so that "nan" fails too.
+    if (!(seconds >= 0 && seconds <= kMaxDelaySeconds)) return false;
+    delays[text.substr(0, equals)] = seconds;
+    return true;
 }
 
 }  // namespace
@@ -29,6 +55,7 @@
     options.logRequests = true;
     std::string user;
     std::string password;
+    std::map<std::string, double> delays;  // path -> seconds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -44,6 +71,13 @@
             const char* value = next();
             if (!value) return usage(), 2;
             password = value;
+        } else if (arg == "--delay") {
+            const char* value = next();
+            if (!value) return usage(), 2;
+            if (!parseDelay(value, delays)) {
+                std::fprintf(stderr, "fake-remote-server: bad delay \"%s\"\n", value);
+                return usage(), 2;
+            }
         } else if (arg == "--quiet") {
             options.logRequests = false;
         } else {
@@ -61,6 +95,7 @@
 
     tolva::test::FakeRemoteServer server(options);
     if (!user.empty()) server.addUser(user, password);
+    for (const auto& [path, seconds] : delays) server.setBuiltInDelay(path, seconds);
     if (!server.start()) {
         std::fprintf(stderr, "fake-remote-server: cannot start\n");
         return 1;
@@ -69,6 +104,8 @@
     std::printf("server_host=%s\n", server.domain().c_str());
     std::printf("ca_file=%s\n", tolva::test::FakeRemoteServer::caFile().c_str());
     std::printf("Demo account: demo / demo%s\n", user.empty() ? "" : " (and the one given)");
+    for (const auto& [path, seconds] : delays)
+        std::printf("Delayed reply: %s waits %g s\n", path.c_str(), seconds);
     std::fflush(stdout);
 
     int received = 0;
